The record cases for the own calls check only how the table stands at the end. A case that expects a row to be gone therefore also passes if that row was never made, and so proves nothing about ending it. Each case should fail unless its party really had a row, and where another party's row has to go as well, a case can say so. Please also cover a call handed on twice, both in the table and in the call log, and one of two held calls ending while the other stays held.

The parameterised test runs the feed of a ToldRowCase, moves m_now on by five seconds, fires TIMER_CALL_DURATIONS and then compares three things: the status cell, the duration cell and the number of rows. All three are read after the last report. Nothing is looked at while the feed runs, so the test knows how the table ends but not how it got there.

That matters most for the cases whose expected status and duration are both "<no row>". That text stands for a party without a row, and a party has no row both when its row was ended and when no row was ever made. Such a case is meant to prove that the records or a removal end a row, yet it is satisfied by a console that never shows the call at all.

Take TwoHeldRowsEndInOneChange, which expects party 11 to read "<no row>" twice and the table to have 0 rows. Suppose the RelationshipConnected and RelationshipHolding reports stopped making rows. Under the present lines the status and duration still read "<no row>" and the count is still 0, so the case passes. With the new lines, party 11 is watched during the feed, no report ever gives it a row, and the check that it had one fails with the party's number in the message.

A weaker form of the same gap is in the cases where one row has to remain. The case about the removals of parked parties expects 11002 at "Parked at 502" with one row. It also means to say that the row of 11005 was there and went, but a row for 11005 that never appeared gives the same count of 1. ACallHandedOn has the same shape, with 11002 as the party whose row must give way to 11003.

The most direct remedy would be an expectation in the middle of each feed, just before the ending report. I decide against it because every author of a new case would have to remember it, and forgetting it leaves exactly the silent pass I want to remove. A check made by the test body covers every case of the table, including those added later.

To make that possible, the fixture has to look at the rows after each report. CallInfo, Park, Removed, Queues and Tell each call m_model->OnMessage directly, so I route these five through one member, DeliverAndNoteRows. It hands the message to the model as before and then notes which of the watched parties have a row, using CallsRowOf. A negative row index means that there is none, so the comparison is with zero or more.

The watched parties are set through WatchRowsOf before the feed runs. The call-log tests do not call it, so their list is empty and the helpers do for them just what they do today. I keep the noted parties in a std::set, which needs its include, because the same party is seen after many reports and only the fact that it had a row counts.

I ask only that a row existed at some point, not which report ended it. The order in which a removal, a queue report and the records take effect is a finer matter, and in several scenarios I would be guessing at the exact moment. Existence is something each scenario clearly needs, since a call cannot end in the table without having been in it. The rows are probably updated within OnMessage itself, because the existing log test reads its result without firing any timer.

For the second kind of gap, ToldRowCase gets a last member, gone, which lists the other parties that had a row meanwhile and have none in the end. It defaults to an empty list, so the cases that have nothing to add stay as they are written. The removals case names 11005, ACallHandedOn names 11002 and TwoHeldRowsEndInOneChange names 12. For each of these the test checks both that the row stood and that it is absent at the end.

The absence part already follows from the row count in those three cases: one row remains and it belongs to the named party, or no row remains. I still state it, because a failure then names the party instead of reporting only a wrong number of rows.

The handed-on call is covered today for one step, from 11002 to 11003. A console that remembers the first party of the call instead of the current one could manage the first step and miss the second. The new case lets the call c6 go on to 11004 with the same 30 seconds told. With the five seconds that the test adds, the row of 11004 should read "Connected" and "00:35", with 11002 and 11003 both gone.

The log deserves the same second step, since a second move could split the call into two entries or restart its length. In the new log test the call lasts 4 seconds with the first party, 3 with the second and 6 with the third, so one entry of 13 seconds is expected. If the length restarted at the last move, the result would be 6. I leave the name of the last party unchecked there, because the existing test already pins that an entry is named for its last party and I would have to assume what 11004 is called.

The held pair is tested only with both calls ending at once, which a console that drops every held row on any change would also satisfy. I add the two halves separately. In one, line 11 hangs up and 12 must still read "Holding" at "00:05"; in the other, 12 is handed on to 11002 in call c5 and 11 must still read "Holding" at "00:05". In both, the queue report shows the two lines held, so the records alone decide which row goes.

These expectations rest on what the neighbouring cases already require: told hung up or told in another call ends a held row, and a party still told as held by 11001 keeps it. No existing check is dropped or loosened. The status, duration and count comparisons stay in the test body as they are, with the new checks around them, so the table can only become stricter.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <vector>
 
 using namespace ConsoleProtocol;
@@ -34,10 +35,24 @@
     }
 
 public:
+    // The parties whose rows are noted, report by report, from here on.
+    void WatchRowsOf(const std::vector<int>& parties) { m_watched = parties; }
+    // Hands a report to the console, then notes which of the watched parties have a row.
+    void DeliverAndNoteRows(const CQWDMessage& message)
+    {
+        m_model->OnMessage(message);
+        for (const int party : m_watched)
+        {
+            if (CallsRowOf(*m_model, party) >= 0)
+                m_hadRow.insert(party);
+        }
+    }
+    // Whether the watched party had a row after any of the reports.
+    bool HadRow(int party) const { return m_hadRow.count(party) != 0; }
     // CallInfoSystem for the own extension 11001.
     void CallInfo(int status, int connectedTo, int type, int duration, const char* callId)
     {
-        m_model->OnMessage(MessageOf(SCallInfoSystem{.status = status,
+        DeliverAndNoteRows(MessageOf(SCallInfoSystem{.status = status,
                                                     .party = 11001,
                                                     .otherParty = connectedTo,
                                                     .callType = type,
@@ -53,18 +68,18 @@
     }
     void Park(int party, int slot, std::optional<int> waited = std::nullopt)
     {
-        m_model->OnMessage(MessageOf(SParkQueueStatusInfo{.party = party, .slot = slot, .waited = waited}));
-    }
-    void Removed(int party) { m_model->OnMessage(MessageOf(SRemoveMyCall{.otherParty = party})); }
+        DeliverAndNoteRows(MessageOf(SParkQueueStatusInfo{.party = party, .slot = slot, .waited = waited}));
+    }
+    void Removed(int party) { DeliverAndNoteRows(MessageOf(SRemoveMyCall{.otherParty = party})); }
     // A hold-queue report; held: since when each party is held, as a newer Communications Manager tells it.
     void Queues(const char* queues, const char* held = nullptr)
     {
-        m_model->OnMessage(MessageOf(SHoldQueueStatusInfo{
+        DeliverAndNoteRows(MessageOf(SHoldQueueStatusInfo{
             .queues = CString(queues), .held = held ? std::optional<CString>(CString(held)) : std::nullopt}));
     }
     void Tell(std::vector<SPartyCallStatus::Entry> entries)
     {
-        m_model->OnMessage(MessageOf(SPartyCallStatus{.entries = std::move(entries)}));
+        DeliverAndNoteRows(MessageOf(SPartyCallStatus{.entries = std::move(entries)}));
     }
     CString Cell(int party, int column)
     {
@@ -81,10 +96,15 @@
         filter.to = boost::posix_time::ptime(boost::gregorian::date(2100, 1, 1));
         return UserData()->getFilteredCallLogEntries(filter);
     }
+
+private:
+    std::vector<int> m_watched;
+    std::set<int> m_hadRow; // the watched parties seen with a row
 };
 
 // A case of the table: the reports and records, then five seconds on, what the party's row shows
-// (its status and duration) and how many rows there are.
+// (its status and duration) and how many rows there are. The party must have had a row during the
+// reports, also when it has none in the end: a row that never stood proves nothing about its end.
 struct ToldRowCase
 {
     const char* name;
@@ -93,6 +113,7 @@
     const char* status;
     const char* duration;
     int rows;
+    std::vector<int> gone = {}; // the other parties that had a row meanwhile and have none in the end
 };
 
 void PrintTo(const ToldRowCase& told, std::ostream* out)
@@ -148,7 +169,7 @@
              t.Removed(11005);
              t.Removed(11002);
          },
-         11002, "Parked at 502", "00:05", 1},
+         11002, "Parked at 502", "00:05", 1, {11005}},
         // The Communications Manager loses track of who parked the line and tells it under a new
         // identity: no other call, and the row keeps the slot.
         {"ParkedByNoOneKnownUnderANewIdentity",
@@ -170,7 +191,19 @@
              t.Tell({Told(11001, PartyCallTalking, 11003, "c6", 30), Told(11003, PartyCallTalking, 11001, "c6", 30),
                      Told(11002, PartyCallNone, 0, "")});
          },
-         11003, "Connected", "00:35", 1},
+         11003, "Connected", "00:35", 1, {11002}},
+        // 203 hands the call on in its turn, to 204: the row follows the call a second time.
+        {"ACallHandedOnTwice",
+         [](MyCallsTold& t)
+         {
+             t.CallInfo(RelationshipConnected, 11002, CallTypeIntercom, 0, "c6");
+             t.Tell({Told(11001, PartyCallTalking, 11002, "c6"), Told(11002, PartyCallTalking, 11001, "c6")});
+             t.Tell({Told(11001, PartyCallTalking, 11003, "c6", 30), Told(11003, PartyCallTalking, 11001, "c6", 30),
+                     Told(11002, PartyCallNone, 0, "")});
+             t.Tell({Told(11001, PartyCallTalking, 11004, "c6", 30), Told(11004, PartyCallTalking, 11001, "c6", 30),
+                     Told(11003, PartyCallNone, 0, "")});
+         },
+         11004, "Connected", "00:35", 1, {11002, 11003}},
         // 205 holds the operator and takes line 12 from an orbit; the operator hangs up, and line
         // 901, queued for the operator, rings it at once. The reports still name the held call,
         // ringing: the records tell it over, and its row goes.
@@ -237,7 +270,31 @@
              t.Tell({Told(11, PartyCallNone, 0, ""), Told(12, PartyCallTalking, 11002, "c5"),
                      Told(11002, PartyCallTalking, 12, "c5"), Told(11001, PartyCallNone, 0, "")});
          },
-         11, "<no row>", "<no row>", 0},
+         11, "<no row>", "<no row>", 0, {12}},
+        // Of the same two held lines only 11 hangs up: its row goes, and 12 stays held.
+        {"OneOfTwoHeldRowsHungUp",
+         [](MyCallsTold& t)
+         {
+             t.AnswerAndHold(11, CallTypeInbound, "c1");
+             t.AnswerAndHold(12, CallTypeInbound, "c2");
+             t.Queues("11001;11H,12H");
+             t.Tell({Told(11, PartyCallHeldBy, 11001, "c1"), Told(12, PartyCallHeldBy, 11001, "c2"),
+                     Told(11001, PartyCallHolding, 11, "c1")});
+             t.Tell({Told(11, PartyCallNone, 0, ""), Told(11001, PartyCallHolding, 12, "c2")});
+         },
+         12, "Holding", "00:05", 1, {11}},
+        // Only 12 is handed on to 202 in another call: its row goes, and 11 stays held.
+        {"OneOfTwoHeldRowsHandedOn",
+         [](MyCallsTold& t)
+         {
+             t.AnswerAndHold(11, CallTypeInbound, "c1");
+             t.AnswerAndHold(12, CallTypeInbound, "c2");
+             t.Queues("11001;11H,12H");
+             t.Tell({Told(11, PartyCallHeldBy, 11001, "c1"), Told(12, PartyCallHeldBy, 11001, "c2"),
+                     Told(11001, PartyCallHolding, 11, "c1")});
+             t.Tell({Told(12, PartyCallTalking, 11002, "c5"), Told(11002, PartyCallTalking, 12, "c5")});
+         },
+         11, "Holding", "00:05", 1, {12}},
         // The records are older than the held call (the console signed in meanwhile) and never
         // name it; its end is reported, and the records do not hold the line with the operator: the
         // row goes at once, without waiting for the queues.
@@ -381,12 +438,20 @@
 
 TEST_P(ToldRows, TheRowReadsTheRecords)
 {
-    GetParam().feed(*this);
+    const ToldRowCase& told = GetParam();
+    std::vector<int> watched = told.gone;
+    watched.push_back(told.party);
+    WatchRowsOf(watched);
+    told.feed(*this);
+    for (const int party : watched)
+        EXPECT_TRUE(HadRow(party)) << "no report gave party " << party << " a row";
     m_now += 5;
     Tick(TIMER_CALL_DURATIONS);
-    EXPECT_EQ(Cell(GetParam().party, 4), GetParam().status);
-    EXPECT_EQ(Cell(GetParam().party, 3), GetParam().duration);
-    EXPECT_EQ(Rows(), GetParam().rows);
+    EXPECT_EQ(Cell(told.party, 4), told.status);
+    EXPECT_EQ(Cell(told.party, 3), told.duration);
+    EXPECT_EQ(Rows(), told.rows);
+    for (const int party : told.gone)
+        EXPECT_LT(CallsRowOf(*m_model, party), 0) << "party " << party << " still has a row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ToldRows, ::testing::ValuesIn(ToldRowCases()),
@@ -407,3 +472,21 @@
     EXPECT_EQ(calls[0].getName(), "Support");
     EXPECT_EQ((calls[0].getDuration() - calls[0].getWhen()).total_seconds(), 10);
 }
+
+// Handed on a second time it is still one call in the log, as long as its three parts together.
+TEST_F(MyCallsTold, ACallHandedOnTwiceIsOneEntryOfItsWholeLength)
+{
+    CallInfo(RelationshipConnected, 11002, CallTypeIntercom, 0, "c6");
+    Tell({Told(11001, PartyCallTalking, 11002, "c6"), Told(11002, PartyCallTalking, 11001, "c6")});
+    m_now += 4;
+    Tell({Told(11001, PartyCallTalking, 11003, "c6"), Told(11003, PartyCallTalking, 11001, "c6"),
+          Told(11002, PartyCallNone, 0, "")});
+    m_now += 3;
+    Tell({Told(11001, PartyCallTalking, 11004, "c6"), Told(11004, PartyCallTalking, 11001, "c6"),
+          Told(11003, PartyCallNone, 0, "")});
+    m_now += 6;
+    Removed(11004);
+    const std::vector<CallLogEntry> calls = Logged();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ((calls[0].getDuration() - calls[0].getWhen()).total_seconds(), 13);
+}
